The plot geometry tests never call four functions that trackplot/plot_geometry.h documents: clampToInt, belowThreshold, frequencyFraction and baseFrequencyHz. A slip in their rules could therefore go unnoticed or show up only through another function. Please cover truncation, the limits of the int range and NaN, each threshold rule for a single amplitude, both ends of a frequency range as well as an empty range, and the FFT bin spacing including a length of 0. The segment threshold cases should also include segments whose first end is the one that is not below the threshold.

The header of the plot arithmetic makes separate promises for clampToInt, belowThreshold, frequencyFraction and baseFrequencyHz, and the tests call none of them. The larger functions probably rely on some of these helpers, so part of their behaviour may be exercised indirectly. An indirect check is weak, though, because a failure then points at the caller, and an input that the caller never produces is never tried. I want each of the four to have expectations of its own, taken from what the header says.

The threshold table has a more concrete gap. Its row for WholeMagnitudeBelow with 0.9 and 1.2 against 0.001 expects false, and the end that fails is the second one, because 0.9 truncates to 0 and 1.2 truncates to 1. The MagnitudeBelow row with -5 and -5 fails at both ends, so it does not tell the ends apart either. Neither row would notice a segmentBelowThreshold that looked only at ampQ.

The mirrored row shows the difference. With 1.2 first and 0.9 second, the correct answer is still false, because 1.2 truncates to 1 and 1 is not below 0.001. A version that looked only at ampQ would see 0, find it below 0.001 and answer true. The existing order of 0.9 and 1.2 gives false in both versions, whereas the mirrored order separates them. I therefore want one such row for each of the three rules.

The WholeMagnitudeBelow rows in the table both use the threshold 0.001, so a whole magnitude passes there only when it is 0. A threshold of 2 tests more. The amplitudes -1.9 and 1.2 both truncate to a magnitude of 1 and are below it. With 1.9 and -2.1 the second end truncates to exactly 2, which is not below 2, so the answer is false. That second row also checks that equality does not count once truncation has happened.

The loop over that table is also the natural place to tie the two threshold functions together. The header says that a segment is left out when both amplitudes fall below the threshold, so the conjunction of belowThreshold for c.p and for c.q must equal c.below in every row. The present loop compares only the result of segmentBelowThreshold. Checking both against the same expected value costs one more expectation and keeps the two functions from drifting apart.

That conjunction alone would not explain a failure well, so belowThreshold also gets a table with one amplitude per row and the expected answer of all three rules side by side. The amplitude -5 against 1 is below under the signed rule and not below under the two magnitude rules. The amplitude 1.5 against 1.2 is below only under the whole-magnitude rule, because 1.5 truncates to 1. Rows in which the rules disagree are the useful ones, since they catch a mix-up between two rules.

Zero as the threshold deserves rows as well. Against 0, the amplitude -0.5 is below when the sign counts, but its magnitude 0.5 is not, and neither is its whole magnitude 0, because 0 is not below 0. The comment in the segment test already says that equality does not count, and these rows apply the same principle to one amplitude.

For clampToInt, the header promises truncation toward zero, clamping to the int range and 0 for NaN. Truncation has to be checked on both sides of zero: 2.9 gives 2, and -2.9 gives -2, whereas rounding down would give -3. The values 0.999 and -0.999 both give 0, which rules out rounding to the nearest whole number.

The limits of the int range matter most there, because converting an out-of-range double to int is undefined in C++. I want values directly at the limits as well as far beyond them. The double 2147483646.5 is still in range and gives INT_MAX - 1, while 2147483648.0 is the first whole number past the top and must give INT_MAX. At the bottom, -2147483648.0 is INT_MIN itself, and -2147483649.0 has to stop there. A double holds all of these values exactly, so the expectations involve no rounding. The infinities and NaN complete the table.

For frequencyFraction, the header names three facts: 0 at minf, 1 at maxf, and 0 for an empty range. I check the two ends over several ranges, including one that starts at 0 Hz and one that is only half a hertz wide. Each range goes through two views with different angles, step counts and maxamp, because a position across the frequency range should not depend on any of those. I leave out expectations for frequencies between the ends, since the header states only the end values and I prefer not to fix more than it promises.

The empty range fits into the degenerate test, which already builds a view and asks for a floor point at 700. At present that test requires only that the coordinates are finite, and a finite but wrong fraction would satisfy it. Requiring 0 at 300, 500 and 700 covers a frequency below, on and above the single value of the range. The case at 500 is the one where a plain division would be 0/0, and the other two would give infinities.

For baseFrequencyHz, the spacing of the bins is the sample rate divided by the FFT length. I choose lengths that are powers of two, so the quotients are exact even in 32-bit floats: 44100 over 1024 is 43.06640625, and 8000 over 256 is 31.25. The header also says that a length of 0 gives an infinite spacing, so the test asks for an infinity and for its sign to be positive. An int division by zero would be undefined, which makes this case worth an expectation of its own.

One alternative would be to extend the frame-count and projection tests until they reach these helpers. I decide against it because those tests would then mix two subjects, and the expected values would need more arithmetic to explain. Small tables with SCOPED_TRACE match the way the threshold test is already written, and they name the failing input directly. The one exception is the segment table, where the shared rows make the comparison with belowThreshold almost free.

Nothing in the program itself has to change, and the existing expectations keep their values. INFINITY comes from the same header as NAN, and INT_MAX and INT_MIN come from climits, so no further include is necessary. The comment at the top of the tests lists the subjects they cover. It should also mention the conversion to int, the thresholds and the bin spacing, so that the list matches the content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arithmetic behind the track pictures: frame counts, time axis, grid, projection, amplitudes.
+// The arithmetic behind the track pictures: frame counts, the conversion to int, time axis, grid,
+// projection, amplitudes, thresholds and the spacing of the FFT bins.
 #include "trackplot/plot_geometry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s / " << c.period);
         EXPECT_EQ(framesForSeconds(c.seconds, c.period), c.frames);
+    }
+}
+
+// Truncation goes toward zero on both sides, so -2.9 becomes -2 and not -3. A value beyond the int
+// range stops at the nearer end, and NaN becomes 0.
+TEST(PlotGeometry, ClampToIntTruncatesAndStopsAtTheIntRange)
+{
+    const struct { double value; int whole; } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.5, INT_MAX - 1},  // still in range, so truncated and not clamped
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},  // the first whole number past the top
+        {-2147483647.0, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},  // the first whole number past the bottom
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(clampToInt(c.value), c.whole);
     }
 }
 
@@ -117,6 +146,28 @@
     EXPECT_NEAR(to.y, 4 * sb / n, 1e-12);
 }
 
+TEST(PlotGeometry, FrequencyFractionIsZeroAtMinfAndOneAtMaxf)
+{
+    const struct { double minf, maxf; } ranges[] = {
+        {0, 1},
+        {0, 22050},
+        {100, 1100},
+        {999.5, 1000},  // narrower than 1 Hz, but not empty
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minf << " to " << r.maxf << " Hz");
+        // The position depends on the range alone, not on the angles, the steps or maxamp.
+        const View3D views[] = {
+            makeView3D(0, 0, r.minf, r.maxf, 1, 1),
+            makeView3D(60 * kDegreesToRadians, 10 * kDegreesToRadians, r.minf, r.maxf, 20, 500),
+        };
+        for (const View3D &view : views) {
+            EXPECT_DOUBLE_EQ(frequencyFraction(view, r.minf), 0);
+            EXPECT_DOUBLE_EQ(frequencyFraction(view, r.maxf), 1);
+        }
+    }
+}
+
 TEST(PlotGeometry, DegenerateViewsKeepTheFloorFinite)
 {
     // No steps, an empty frequency range and a maxamp of 0: the floor is still a place on the page.
@@ -126,6 +177,10 @@
     EXPECT_TRUE(std::isfinite(from.y) && std::isfinite(to.y));
     const PlotPoint p = floorPoint(view, 700, 0);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // In an empty range the fraction is 0 below, on and above its single frequency.
+    EXPECT_EQ(frequencyFraction(view, 300), 0);
+    EXPECT_EQ(frequencyFraction(view, 500), 0);
+    EXPECT_EQ(frequencyFraction(view, 700), 0);
 }
 
 TEST(PlotGeometry, DeEmphasisUndoesThePreEmphasisFilter)
@@ -136,6 +191,27 @@
     EXPECT_NEAR(deEmphasised(1.0, 22050, 44100), 1 / 1.95, 1e-9);
     // |1 - 0.95 e^(-jw)| at a quarter of the sample rate is sqrt(1 + 0.95^2).
     EXPECT_NEAR(deEmphasised(2.0, 11025, 44100), 2 / std::sqrt(1.9025), 1e-9);
+}
+
+TEST(PlotGeometry, EachThresholdRuleJudgesOneAmplitude)
+{
+    // One amplitude per row, with the answers of the three rules next to each other.
+    const struct { double amp, threshold; bool below, magnitudeBelow, wholeBelow; } cases[] = {
+        {0.5, 1, true, true, true},
+        {-0.5, 1, true, true, true},
+        {1, 1, false, false, false},  // equality is not below
+        {-1, 1, true, false, false},
+        {-5, 1, true, false, false},
+        {1.5, 1.2, false, false, true},  // 1.5 truncates to 1
+        {-1.5, 1.2, true, false, true},
+        {-0.5, 0, true, false, false},  // truncates to 0, and 0 is not below 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amp << " against " << c.threshold);
+        EXPECT_EQ(belowThreshold(ThresholdRule::Below, c.amp, c.threshold), c.below);
+        EXPECT_EQ(belowThreshold(ThresholdRule::MagnitudeBelow, c.amp, c.threshold), c.magnitudeBelow);
+        EXPECT_EQ(belowThreshold(ThresholdRule::WholeMagnitudeBelow, c.amp, c.threshold), c.wholeBelow);
+    }
 }
 
 TEST(PlotGeometry, ThresholdRules)
@@ -151,11 +227,32 @@
         {ThresholdRule::MagnitudeBelow, -0.0001, 0.0001, 0.001, true},
         {ThresholdRule::WholeMagnitudeBelow, 0.9, -0.9, 0.001, true},  // both truncate to 0
         {ThresholdRule::WholeMagnitudeBelow, 0.9, 1.2, 0.001, false},
+        // The first end alone is enough to keep the segment.
+        {ThresholdRule::Below, 0.002, 0.0005, 0.001, false},
+        {ThresholdRule::MagnitudeBelow, -0.002, 0.0001, 0.001, false},
+        {ThresholdRule::WholeMagnitudeBelow, 1.2, 0.9, 0.001, false},
+        {ThresholdRule::WholeMagnitudeBelow, -1.9, 1.2, 2, true},  // both truncate to 1
+        {ThresholdRule::WholeMagnitudeBelow, 1.9, -2.1, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.rule) << " " << c.p << " " << c.q);
         EXPECT_EQ(segmentBelowThreshold(c.rule, c.p, c.q, c.threshold), c.below);
-    }
+        // The answers for the two single ends have to lead to the same result.
+        const bool pBelow = belowThreshold(c.rule, c.p, c.threshold);
+        const bool qBelow = belowThreshold(c.rule, c.q, c.threshold);
+        EXPECT_EQ(pBelow && qBelow, c.below);
+    }
+}
+
+TEST(PlotGeometry, BaseFrequencyIsTheSpacingOfTheFftBins)
+{
+    // The spacing is the sample rate over the FFT length. Powers of two divide without rounding.
+    EXPECT_DOUBLE_EQ(baseFrequencyHz(44100.0f, 1024), 43.06640625);
+    EXPECT_DOUBLE_EQ(baseFrequencyHz(44100.0f, 512), 86.1328125);
+    EXPECT_DOUBLE_EQ(baseFrequencyHz(8000.0f, 256), 31.25);
+    // An FFT length of 0 gives a positive infinity.
+    const double unbounded = baseFrequencyHz(44100.0f, 0);
+    EXPECT_TRUE(std::isinf(unbounded) && unbounded > 0);
 }
 
 TEST(PlotGeometry, SegmentsBeyondOneFrequencyEdgeAreOutside)
